The catalogue tests compare single entries with literal values, but the rules behind those entries span whole tables. A wrong sticker name, page name or counter row between the samples can therefore go unnoticed, and the album would then load the wrong picture or show the wrong number. Check the sticker button and sprite names, the page background and page file names, the index for each sheet tab and sticker button, and the row of each drawn counter number over their full ranges. Also pin where valid sticker indexes begin and end, and keep the existing samples.

The tests for these tables work by sampling. The sticker test goes through a list of cases and compares `StickerButtonFileNames`, `StickerSpriteFileNames` and the `fileName` of `StickerButtonTileTables` at `c.index`. The page file names are compared at positions 0, 1 and 24. Samples like these catch a wrong rule, such as a shifted start, but they do not catch a single wrong entry between two sampled positions.

That matters because the tables are fixed and nothing is listed from a directory, so a mistyped name has no second source to correct it. If `PageFileNames[9]` held the name that belongs to position 10, the checks at 0, 1 and 24 would still pass. Two pages would then probably share one save file. With a loop over `MAX_ALBUM_PAGES`, position 9 has to be `\save002\page10.sav`, and the wrong entry fails under its own trace value.

The counter table has a subtler gap. The test checks that the set of rows has 220 members, which proves that no two drawn numbers share a row. It says nothing about which number owns which row. If the rows of 150 and 151 were exchanged, the set would still have 220 members, and only a direct comparison for one of those two numbers would notice. The rule puts 223 in row 0 and gives 9 and 99 no row, so 151 belongs in row 72 with `y` 1728, and 150 in row 73 with `y` 1752.

I keep the samples and add loops next to them. The samples are literal, so a reader can check them by eye, and they do not depend on any calculation in the test. The loops build their expected values, so a mistake in that calculation could in principle agree with a mistake in the table. The two kinds of check cover each other, which is why I do not replace one with the other. Writing out all 224 names as literals would avoid the calculation, but it would only be a second copy of the table, and nobody would proofread it.

For the names I need a number in two digits with a leading zero. A small helper, `TwoDigits`, does this with `std::to_string`, and `<string>` is already included. The sticker loop and the page loop both use it. Its inputs run from 1 to 28, so it does not have to handle negative numbers or numbers of three digits.

The sticker loop walks sheets and stickers, both counted from 1, and advances the table index alongside them. I prefer this to deriving the sheet and the sticker from the index by division, because the nested walk states the naming rule directly. Index 33, for example, is reached at sheet 2, sticker 6, so the button name has to be `\data002\b0206.dat` and the sprite name `\data002\s0206.dat`. Before the walk starts, an `ASSERT_EQ` confirms that sheets times stickers equals `NUMBEROFSTICKERGRAPHICS`. If those constants ever disagree, the test stops there instead of reading past the arrays.

The index test has a similar shape. Today it checks three pairs: 1007 with 1015 gives 0, 1014 with 1042 gives 223, and 1008 with 1020 gives 33. The new loop goes through the tabs from `IDM_SHEET1` to `IDM_SHEET8` and the buttons from `IDM_STICKERBTN1` to `IDM_STICKERBTN28`, and it expects a plain running count. This proves that the pairs cover the table without a gap or an overlap, and the final count has to equal `NUMBEROFSTICKERGRAPHICS`.

The same loop is a natural place for `IsValidStickerIndex`, which accepts an index from `STICKER01_01` up to, but not including, `NUMBEROFSTICKERGRAPHICS`. Each index that a tab and a button can produce must be accepted. The edges deserve their own checks: -1 and 224 must both be refused. An upper bound written with `<=` by mistake would accept 224, one place past the last sticker, and the check that 224 is refused catches exactly that.

For the counter I count the row in the test while going down from 223 to 2, and I skip 9 and 99 without advancing the row. A closed formula with two corrections for the gaps would also work, but the running count follows the description of the picture more closely. I also pin `tileCount` at 225, one tile for each number from 0 to 224, beside the existing check that `PageLabelsTable` has 26 tiles. I leave the `y` of the other page labels alone, because the value 80 for tile 1 does not by itself establish a rule for the rest.

All of this reads constant tables and calls `constexpr` functions, so the program itself behaves as before. A failure should lead straight to the entry at fault, so the name loops use `SCOPED_TRACE` and the numeric checks stream the tab and button, the index or the number. The names are compared with `EXPECT_STREQ`, which reports a null entry as a mismatch, so a missing name shows up as an ordinary failure.

@@ -12,6 +12,11 @@
 #include <string>
 
 namespace {
+
+// The number as the file names write it: two digits, with a leading zero below 10.
+std::string TwoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
 
 TEST(StickerNames, FollowTheNamingRule) {
     // The cases sit on sheet borders. With 28 stickers to a sheet, index 111 is 3 * 28 + 27, so
@@ -34,6 +39,21 @@
         EXPECT_STREQ(StickerSpriteFileNames[c.index], c.sprite);
         EXPECT_STREQ(StickerButtonTileTables[c.index].fileName, c.button);
     }
+    // The whole table: sheets and stickers both count from 1, and the stickers run fastest.
+    ASSERT_EQ(NUMBEROFSHEETS * STICKERSPERSHEET, NUMBEROFSTICKERGRAPHICS);
+    int index = 0;
+    for (int sheet = 1; sheet <= NUMBEROFSHEETS; ++sheet) {
+        for (int sticker = 1; sticker <= STICKERSPERSHEET; ++sticker) {
+            SCOPED_TRACE(index);
+            const std::string number = TwoDigits(sheet) + TwoDigits(sticker);
+            const std::string button = "\\data002\\b" + number + ".dat";
+            const std::string sprite = "\\data002\\s" + number + ".dat";
+            EXPECT_STREQ(StickerButtonFileNames[index], button.c_str());
+            EXPECT_STREQ(StickerSpriteFileNames[index], sprite.c_str());
+            EXPECT_STREQ(StickerButtonTileTables[index].fileName, button.c_str());
+            ++index;
+        }
+    }
 }
 
 TEST(StickerNames, IndexFromTabAndButton) {
@@ -41,6 +61,19 @@
     EXPECT_EQ(StickerIndexFor(1014, 1042), 223);
     // Second tab, sixth button: 1 * 28 + 5 = 33.
     EXPECT_EQ(StickerIndexFor(1008, 1020), 33);
+    // Tab by tab and button by button, the indexes count through the table without a gap.
+    int expected = 0;
+    for (int tab = IDM_SHEET1; tab <= IDM_SHEET8; ++tab) {
+        for (int button = IDM_STICKERBTN1; button <= IDM_STICKERBTN28; ++button) {
+            EXPECT_EQ(StickerIndexFor(tab, button), expected) << tab << ", " << button;
+            EXPECT_TRUE(IsValidStickerIndex(expected)) << expected;
+            ++expected;
+        }
+    }
+    EXPECT_EQ(expected, NUMBEROFSTICKERGRAPHICS);
+    // The neighbours on both sides of the table are not stickers.
+    EXPECT_FALSE(IsValidStickerIndex(-1));
+    EXPECT_FALSE(IsValidStickerIndex(expected));
 }
 
 TEST(PageNames, KeepTheTwoPageNamesAndExtendToTwentyFive) {
@@ -51,6 +84,15 @@
     EXPECT_STREQ(PageFileNames[1], "\\save002\\page02.sav");
     EXPECT_STREQ(PageFileNames[24], "\\save002\\page25.sav");
     EXPECT_STREQ(StickersUsedFileName, "\\save002\\page00.sav");
+    // The tables count pages from 0 and the names from 1, so position 9 holds number 10.
+    for (int k = 0; k < MAX_ALBUM_PAGES; ++k) {
+        SCOPED_TRACE(k);
+        const std::string number = TwoDigits(k + 1);
+        const std::string background = "\\data002\\p00" + number + ".dat";
+        const std::string page = "\\save002\\page" + number + ".sav";
+        EXPECT_STREQ(PageBackgroundFileNames[k], background.c_str());
+        EXPECT_STREQ(PageFileNames[k], page.c_str());
+    }
 }
 
 TEST(TileTables, CounterRowsSkipTheCaptionOnlyCounts) {
@@ -76,6 +118,16 @@
     // 2 to 223 are 222 numbers; without 9 and 99 that leaves 220, and a shared row would make the
     // set smaller.
     EXPECT_EQ(rows.size(), 220u);
+    // The size does not tell which number owns which row, so count the rows down from 223 too.
+    int row = 0;
+    for (int n = 223; n >= 2; --n) {
+        if (n == 9 || n == 99)
+            continue;
+        EXPECT_EQ(CounterNumbersTable.tiles[n].y, 24 * row) << n;
+        ++row;
+    }
+    // One tile for each number from 0 to 224, drawn or not.
+    EXPECT_EQ(CounterNumbersTable.tileCount, 225);
     EXPECT_EQ(PageLabelsTable.tileCount, 26);
     EXPECT_EQ(PageLabelsTable.tiles[1].y, 80);
 }
